The intra-pair doubles and singles each carry their own copy of the same work: walking the spectators of pair k, weighting their orbitals by state, keeping the exchange coefficients per slot, and summing the spin terms into the element block. The copies already differ in form, so any correction to the weights or the sum has to be made twice and checked twice. Let both families rely on one implementation of this common part, and let the sum read the coupling array contiguously. Matrix elements must keep their values, and the entry points must stay as they are.

Both `Doubles` and `Singles` follow the same scheme. `prepare` clears a table of exchange coefficients, loops over the units other than `k` whose state is not 0, adds Coulomb and exchange contributions for each orbital, and finally has `SpinTerms` list the nonzero coefficients. `elements` then starts every couple from an entry constant if the flag is set, else from zero, and adds coefficient times coupling value for each term. What really distinguishes the two is the integrals they read, the coupling matrix they choose, and the factor `sqrt2` of the singles.

In spite of that, the scheme is written out twice, and the copies have drifted. The doubles branch on `p <= nwox_`, and inside the CI branch they build a weight from `n` and `w`. The singles fill a two-element array `wf` and handle CI pairs and open-shell units in one loop. The singles skip a coupling value that is exactly zero, and the doubles do not. Someone who reads one class cannot tell whether these differences matter without working through the other.

The weights are the part that deserves care, so I check them first. For a CI spectator in state 2, the doubles use `n * 2.0 * w` with `w` equal to 2, and `n` equal to the square of `cicoef2` for position 1 or of `cicoef1` for position 2. The singles use twice the same squares. So the doubles' factor is exactly 2 times the singles' weight. For a spectator in state 1, the doubles have 2 and the singles 1, which is the same ratio. The open-shell units also fit: the doubles use a literal 2.0 and the singles 1.0.

This means there is one quantity underneath, the number of electrons in the spectator orbital. I put it in a small `Spectator` record as `occ`, together with the unit, the position, the orbital, the slot and whether the unit is a CI pair in state 2. A single walk, `spectators`, produces these records, and each family passes a lambda that adds its own integrals. The doubles multiply `occ` by 2.0 and the singles use it as it stands.

An example with numbers: take a spectator in state 2 with `cicoef1` 0.8 and `cicoef2` 0.6. The doubles now compute 0.36 times 4, which is 1.44, for the first orbital and 0.64 times 4, which is 2.56, for the second. The singles compute 0.72 and 1.28. With the shared walk, `occ` is 0.72 and 1.28, the singles take those directly, and the doubles get 1.44 and 2.56 after doubling. Multiplying by 2 or 4 is exact in binary floating point apart from underflow, so not even the last bit should move.

The choice of coupling matrix must stay with the families, because here they genuinely differ. In the doubles, both orbitals of a state 2 pair go to matrix 1, while an open pair or an open-shell unit uses the matrix of its position. The singles go through `mu`, which depends on whether `k` or the spectator has the lower number. I leave both rules where they are and only hand them the fields of the record. The doubles also keep choosing between `jci`, `kci` and `jop`, `kop`. These tables have the same type, so a reference picked by the CI flag is enough.

The walk must keep the order of units and positions, since floating-point sums depend on it. Both present loops go through the units upwards and through position 1 before position 2, so one loop serves both. It also keeps the check for a missing orbital, which the odd unit needs. The doubles do not make that check for CI pairs today, but a CI pair owns two real orbitals, so the check never fires there.

The element sum is the other duplicated part, and its form is also worth changing. For every couple, the innermost loop runs over the terms and jumps between places in `sij`. With a leading dimension of 10, neighbouring slots are 100 reals apart, and neighbouring matrices of one slot are 2800 reals apart. Within one matrix, however, the values for consecutive `a` are adjacent. Putting the term loop outermost reads each matrix column by column and leaves a plain multiply-add as the innermost loop.

Exchanging the loops does not change the arithmetic of a couple. Each element still starts from the constant or zero and receives its terms by slot and then by matrix, in the order in which `collect` lists them now. Once the terms are outermost, the place of a matrix in `sij` is computed once per term, so the stored `base` places and the separate `place` call have no purpose left. The compressed list goes too, because a zero coefficient can be skipped directly while walking the table.

The singles' check for a zero coupling value also disappears. It saves a multiplication at the price of a branch in the innermost loop, and adding a finite coefficient times zero leaves the sum unchanged. The one possible trace is the sign of a zero result, which compares equal anyway. For example, take a constant of 0.5, a coefficient of 0.25 with coupling value 1, and a coefficient of -0.1 with coupling value 0. Today the singles skip the last term and get 0.75 times `sqrt2`. With the shared sum, the last term adds a zero, and the product is the same.

I apply the factor to the finished sum instead of folding `sqrt2` into the constant and the coefficients. Folding it in would save one multiplication per couple, but it would round every term separately and could change the last digits of the singles. With a scale of 1.0 for the doubles, the final multiplication has no effect on their values. That is cheap compared with the sum itself and avoids a second variant of the routine.

For the structure I use a base class, `IntraPair`, derived from `woxsweep::Family`. It holds the number of CI pairs, the scale, the entry constant and the spin terms, and it implements `width`, `elements` and the walk. Free functions would also work, but each family would then still declare the same members and forward `elements`. I do not push `prepare` into the base class, because the closed-field operators and the constants have little in common, and a hook for each difference would be harder to read than the two short methods.

Nothing changes for callers. The driver and the density code call the exported routines by name, and those keep their signatures and still construct `Doubles` and `Singles` from the number of CI pairs. The coefficient table stays uninitialised until `clear` sets the slots of the entry, just as it does now, so `prepare` still has to run before `elements`. The density updates do not use the terms at all.

A test should compare the element blocks of both families with a direct evaluation of the formulas, over entries that contain an open spectator, a doubly excited one, a pseudo-pair and the odd unit. For the singles it should have spectators numbered both below and above `k`, since `mu` treats them differently. It should also include couples with and without the same-function flag, and an entry without spectators, where only the scaled constant remains.

@@ -6,7 +6,9 @@
 // An element is z (the same-function flag of the couple) times an entry
 // constant plus a short sum of coefficient times S(a, b, slot, matrix):
 // everything that does not depend on the couple is gathered once per entry,
-// so a couple costs one multiply-add per spin term.
+// so a couple costs one multiply-add per spin term. The walk over the
+// spectators of k and the sum over the spin terms are the same for both
+// families (IntraPair); each adds its integrals, coefficients and scale.
 #include "main/wox/wox_intra.hpp"
 
 #include <algorithm>
@@ -28,50 +30,101 @@
 
 constexpr double sqrt2 = 1.4142135623730951;
 
-// Spin terms of one entry: the coefficient of S(a, b, d, m), at most four
-// matrices per slot.
-struct SpinTerms {
-  int n = 0;
-  int d[4 * woxlim::mxslpair];
-  int m[4 * woxlim::mxslpair];
-  double c[4 * woxlim::mxslpair];
-  // Places of S(1, 1, d, m) in sij, set once the leading dimension is known.
-  std::size_t base[4 * woxlim::mxslpair];
-
-  // Gathers coef(d, 1..4) of every slot that has one, dropping zeros.
-  void collect(int nslot, const FArray<double, woxlim::mxslpair, 4>& coef) {
-    n = 0;
-    for (int s = 1; s <= nslot; ++s)
-      for (int q = 1; q <= 4; ++q)
-        if (coef(s, q) != 0.0) {
-          d[n] = s;
-          m[n] = q;
-          c[n] = coef(s, q);
-          ++n;
+// Spin terms of one entry: the coefficient of S(a, b, d, m), four matrices
+// per slot.
+class SpinTerms {
+ public:
+  // Starts an entry of nslot slots with all coefficients zero.
+  void clear(int nslot) {
+    nslot_ = nslot;
+    for (int m = 1; m <= 4; ++m)
+      for (int d = 1; d <= nslot; ++d) coef_(d, m) = 0.0;
+  }
+  void add(int d, int m, double x) { coef_(d, m) += x; }
+
+  // Adds the terms to the element block h(1..n1, 1..n2), one coupling matrix
+  // after the other, so that sij is read in the order it is stored.
+  void add_to(const Couplings& c, int n1, int n2, double* h) const {
+    const std::size_t ld = std::size_t(c.ld);
+    for (int d = 1; d <= nslot_; ++d)
+      for (int m = 1; m <= 4; ++m) {
+        const double x = coef_(d, m);
+        if (x == 0.0) continue;
+        const double* s =
+            c.sij + ld * ld * (std::size_t(d - 1) + std::size_t(woxlim::mxslpair) * std::size_t(m - 1));
+        for (int b = 0; b < n2; ++b) {
+          const double* sb = s + ld * std::size_t(b);
+          double* hb = h + woxsweep::ldsef * b;
+          for (int a = 0; a < n1; ++a) hb[a] += x * sb[a];
         }
-  }
-  void place(int ld) {
-    const std::size_t ld2 = std::size_t(ld) * std::size_t(ld);
-    for (int t = 0; t < n; ++t)
-      base[t] = ld2 * (std::size_t(d[t] - 1) + std::size_t(woxlim::mxslpair) * std::size_t(m[t] - 1));
-  }
-};
-
-// Clears coef(1..nslot, 1..4).
-void clear_coef(FArray<double, woxlim::mxslpair, 4>& coef, int nslot) {
-  for (int q = 1; q <= 4; ++q)
-    for (int s = 1; s <= nslot; ++s) coef(s, q) = 0.0;
-}
+      }
+  }
+
+ private:
+  int nslot_ = 0;
+  FArray<double, woxlim::mxslpair, 4> coef_;
+};
+
+// One orbital q of a spectator of k, at position r (1, 2) of unit p, slot d.
+struct Spectator {
+  int p, r, q, d;
+  bool ci;      // p is a CI pair, else an open-shell unit
+  bool doubly;  // p is a CI pair in state 2
+  double occ;   // the electrons in q
+};
+
+// What the two families share: H(a, b) = scale (z zconst + the spin terms),
+// with zconst and the terms set by the family's prepare.
+class IntraPair : public woxsweep::Family {
+ public:
+  int width() const override { return 3; }
+
+  void elements(const Entry& e, const Couplings& c, double* h) override {
+    for (int b = 1; b <= e.n2; ++b)
+      for (int a = 1; a <= e.n1; ++a) h[(a - 1) + woxsweep::ldsef * (b - 1)] = c.same(a, b) ? zconst_ : 0.0;
+    terms_.add_to(c, e.n1, e.n2, h);
+    for (int b = 1; b <= e.n2; ++b)
+      for (int a = 1; a <= e.n1; ++a) h[(a - 1) + woxsweep::ldsef * (b - 1)] *= scale_;
+  }
+
+ protected:
+  IntraPair(int nwox, double scale) : nwox_(nwox), scale_(scale) {}
+
+  // Calls use(Spectator) for every spectator orbital, by unit and position.
+  template <class Use>
+  void spectators(const Entry& e, Use use) const {
+    for (int p = 1; p <= e.nunit; ++p) {
+      if (p == e.k || e.pat1(p) == 0) continue;
+      const bool ci = p <= nwox_;
+      const bool doubly = ci && e.pat1(p) == 2;
+      for (int r = 1; r <= 2; ++r) {
+        const int q = cidrv.iporb(p, r);
+        if (q == 0) continue;  // the odd unit's missing orbital
+        double occ = 1.0;
+        if (doubly) {
+          // The pair is in -c2 g^2 + c1 u^2.
+          const double cq = r == 1 ? cidrv.cicoef2(p) : cidrv.cicoef1(p);
+          occ = 2.0 * cq * cq;
+        }
+        use(Spectator{p, r, q, e.slot_of(p), ci, doubly, occ});
+      }
+    }
+  }
+
+  int nwox_;
+  double scale_;
+  double zconst_ = 0.0;
+  SpinTerms terms_;
+};
 
 // Intra-pair doubles: g_k^2 -> u_k^2.
 //   H = c1 c2 (E_u - E_g) + z (c1^2 - c2^2) kci(g_k, u_k),
 //   E_o = z (2 hcl(o) + jci(o, o)) + the Coulomb and exchange terms of the
 //         spectators of k (CI pairs in state 1 or 2, open-shell units).
-class Doubles final : public woxsweep::Family {
+class Doubles final : public IntraPair {
  public:
-  explicit Doubles(int nwox) : nwox_(nwox) {}
+  explicit Doubles(int nwox) : IntraPair(nwox, 1.0) {}
   int unit() const override { return punit::iointd; }
-  int width() const override { return 3; }
   int entries() const override { return ciconf.nintd; }
   int record_length() const override { return ciconf.lenintd; }
 
@@ -90,51 +143,20 @@
     // z-part of E_u - E_g, and the exchange coefficients of every slot.
     double zpart = 2.0 * (cimf.hcl(ipack(u, u)) - cimf.hcl(ipack(g, g))) + woxint.jci(ipack(u, u)) -
                    woxint.jci(ipack(g, g));
-    clear_coef(coef_, e.nslot);
-    for (int p = 1; p <= e.nunit; ++p) {
-      if (p == k || e.pat1(p) == 0) continue;
-      const int d = e.slot_of(p);
-      if (p <= nwox_) {
-        // A CI spectator: state 1 weighs both orbitals 1, state 2 weighs
-        // them with the squares of its doubly excited function's coefficients.
-        const bool open = e.pat1(p) == 1;
-        const double w = open ? 1.0 : 2.0;
-        for (int r = 1; r <= 2; ++r) {
-          const int q = cidrv.iporb(p, r);
-          const double n = open ? 1.0 : (r == 1 ? cidrv.cicoef2(p) * cidrv.cicoef2(p) : cidrv.cicoef1(p) * cidrv.cicoef1(p));
-          const int m = (open && r == 2) ? 2 : 1;
-          const double f = n * 2.0 * w;
-          zpart += f * (woxint.jci(ipack(u, q)) - woxint.jci(ipack(g, q)));
-          coef_(d, m) += c12 * f * (woxint.kci(ipack(u, q)) - woxint.kci(ipack(g, q)));
-        }
-      } else {
-        // An open-shell unit; the odd unit's missing orbital adds nothing.
-        for (int r = 1; r <= 2; ++r) {
-          const int q = cidrv.iporb(p, r);
-          if (q == 0) continue;
-          zpart += 2.0 * (woxint.jop(ipack(u, q)) - woxint.jop(ipack(g, q)));
-          coef_(d, r) += c12 * 2.0 * (woxint.kop(ipack(u, q)) - woxint.kop(ipack(g, q)));
-        }
-      }
-    }
+    terms_.clear(e.nslot);
+    spectators(e, [&](const Spectator& s) {
+      const auto& jm = s.ci ? woxint.jci : woxint.jop;
+      const auto& km = s.ci ? woxint.kci : woxint.kop;
+      const double f = 2.0 * s.occ;
+      zpart += f * (jm(ipack(u, s.q)) - jm(ipack(g, s.q)));
+      // Both orbitals of a pair in state 2 couple through matrix 1.
+      terms_.add(s.d, s.doubly ? 1 : s.r, c12 * f * (km(ipack(u, s.q)) - km(ipack(g, s.q))));
+    });
     zconst_ = c12 * zpart + kterm;
-    terms_.collect(e.nslot, coef_);
   }
 
   std::pair<int, int> spin_units(const Entry& e, int p) const override {
     return {std::min(e.k, p), std::max(e.k, p)};
-  }
-
-  void elements(const Entry& e, const Couplings& c, double* h) override {
-    terms_.place(c.ld);
-    const std::size_t ld = std::size_t(c.ld);
-    for (int b = 1; b <= e.n2; ++b)
-      for (int a = 1; a <= e.n1; ++a) {
-        const std::size_t ab = std::size_t(a - 1) + ld * std::size_t(b - 1);
-        double v = c.same(a, b) ? zconst_ : 0.0;
-        for (int t = 0; t < terms_.n; ++t) v += terms_.c[t] * c.sij[terms_.base[t] + ab];
-        h[(a - 1) + woxsweep::ldsef * (b - 1)] = v;
-      }
   }
 
   // The density moves 4 c1 c2 w from the diagonal of g_k to that of u_k.
@@ -150,22 +172,15 @@
   void slot_overflow(Variant v) const override {
     if (v != Variant::start) fio::lwrite(iout.iout, "IDNM TOO BIG");
   }
-
- private:
-  int nwox_;
-  double zconst_ = 0.0;
-  FArray<double, woxlim::mxslpair, 4> coef_;
-  SpinTerms terms_;
 };
 
 // Intra-pair singles: one electron of pair k between g_k and u_k.
 //   H = sqrt2 (z T + X(a, b)), T the spin-free sum of the entry, X the
 //   exchange of the excitation with the spectators through S.
-class Singles final : public woxsweep::Family {
+class Singles final : public IntraPair {
  public:
-  explicit Singles(int nwox) : nwox_(nwox) {}
+  explicit Singles(int nwox) : IntraPair(nwox, sqrt2) {}
   int unit() const override { return punit::ioints; }
-  int width() const override { return 3; }
   int entries() const override { return ciconf.nints; }
   int record_length() const override { return ciconf.lenints; }
 
@@ -178,50 +193,20 @@
 
     // The spectator part of T is the same for o = g_k and u_k.
     double spect = 0.0;
-    clear_coef(coef_, e.nslot);
-    for (int p = 1; p <= e.nunit; ++p) {
-      if (p == k || e.pat1(p) == 0) continue;
-      const int d = e.slot_of(p);
-      const bool ci = p <= nwox_;
-      double wf[2] = {1.0, 1.0};
-      if (ci && e.pat1(p) == 2) {
-        // A doubly excited spectator: its orbitals weigh with the squares
-        // of -c2 g^2 + c1 u^2, twice.
-        wf[0] = 2.0 * cidrv.cicoef2(p) * cidrv.cicoef2(p);
-        wf[1] = 2.0 * cidrv.cicoef1(p) * cidrv.cicoef1(p);
-      }
-      for (int r = 1; r <= 2; ++r) {
-        const int q = cidrv.iporb(p, r);
-        if (q == 0) continue;
-        spect += wf[r - 1] * woxint.tgu(k, q);
-        const double x = wf[r - 1] * woxint.xgu(k, q);
-        // The orbital couple (o', q), o' the orbital of k other than o:
-        // o = g_k leaves u_k (position 2), o = u_k leaves g_k (position 1).
-        // Open-shell units always number above the CI pairs.
-        coef_(d, mu(k, p, 2, r)) += cg * x;
-        coef_(d, mu(k, p, 1, r)) += cu * x;
-      }
-    }
-    t_ = (cg + cu) * (cimf.hclf(ipack(g, u)) + spect) + cg * woxint.tgu(k, g) + cu * woxint.tgu(k, u);
-    terms_.collect(e.nslot, coef_);
+    terms_.clear(e.nslot);
+    spectators(e, [&](const Spectator& s) {
+      spect += s.occ * woxint.tgu(k, s.q);
+      const double x = s.occ * woxint.xgu(k, s.q);
+      // The orbital couple (o', q), o' the orbital of k other than o:
+      // o = g_k leaves u_k (position 2), o = u_k leaves g_k (position 1).
+      // Open-shell units always number above the CI pairs.
+      terms_.add(s.d, mu(k, s.p, 2, s.r), cg * x);
+      terms_.add(s.d, mu(k, s.p, 1, s.r), cu * x);
+    });
+    zconst_ = (cg + cu) * (cimf.hclf(ipack(g, u)) + spect) + cg * woxint.tgu(k, g) + cu * woxint.tgu(k, u);
   }
 
   std::pair<int, int> spin_units(const Entry& e, int p) const override { return {p, e.k}; }
-
-  void elements(const Entry& e, const Couplings& c, double* h) override {
-    terms_.place(c.ld);
-    const std::size_t ld = std::size_t(c.ld);
-    for (int b = 1; b <= e.n2; ++b)
-      for (int a = 1; a <= e.n1; ++a) {
-        const std::size_t ab = std::size_t(a - 1) + ld * std::size_t(b - 1);
-        double v = c.same(a, b) ? t_ : 0.0;
-        for (int t = 0; t < terms_.n; ++t) {
-          const double s = c.sij[terms_.base[t] + ab];
-          if (s != 0.0) v += terms_.c[t] * s;
-        }
-        h[(a - 1) + woxsweep::ldsef * (b - 1)] = sqrt2 * v;
-      }
-  }
 
   void density(const Entry& e, const Couplings& c, int a, int b, double w) override {
     if (!c.same(a, b)) return;
@@ -249,11 +234,6 @@
   // position pp of unit p: x from the lower-numbered unit, y = 2 + the
   // position in the higher one.
   static int mu(int k, int p, int pk, int pp) { return k < p ? itab(pk, 2 + pp) : itab(pp, 2 + pk); }
-
-  int nwox_;
-  double t_ = 0.0;
-  FArray<double, woxlim::mxslpair, 4> coef_;
-  SpinTerms terms_;
 };
 
 }  // namespace
